Eleven of the twelve person name lists in the sample data spell the same family names twice, once for men and once for women. A typing slip in one copy would quietly produce two different families. The Germanic list is also put together by hand apart from the others, so its placeholder section is easy to overlook. Please rework how the name lists are described, so that shared family names are stated once and each list's peculiarities can be read in its own entry. The files written and the names reported must stay exactly as they are.

The name lists are built by NameLists, which calls MakeList once per culture. MakeList takes a file name and then up to five vectors of names by position: male, female, family male, family female, other. It turns them straight into titled sections. So a NameList is already in the form of the file, and whatever the cultures have in common must be repeated at every call.

What repeats is mostly the family names. The Carthage call passes {"Barka", "Magon"} twice in a row, and so do the Persian, Egyptian, Indian, Chinese, Hun, Celtic, Japanese, Greek, Hebrew and Germanic calls with their own pairs. Only the Roman call has real feminine forms, "Varena" and "Ostilia" beside "Varenus" and "Ostilian". The code does not say that the other repeats are meant to be equal, so a reader has to compare them by eye.

The repetition can go wrong without any error. If someone corrects "Sassar" in one of the two Persian vectors and misses the other, everything still compiles. The file then has one spelling for men and another for women, and GeneratedPersonNames reports both as separate names. Nothing in these functions can tell a slip from an intended feminine form.

The second awkward spot is the Germanic list. It is made apart from the table, gets a second "Personal Name Male" section inserted at its front with the single name "Lieutenant", and is then pushed on the end. That is the one culture whose file has a repeated title, and the reason for it stands in a comment beside code that reaches into the sections of a finished list.

I want a NameList to describe a culture, and a separate step to describe the file layout. The struct gets the fields male, female and family, then familyFemale, other and placeholder, which default to empty. An entry states what is true of the culture, and the optional fields appear only where a culture differs from the usual case.

The layout goes into a function, SectionsOf, that takes one list and returns its sections in the order the generator reads them. The "Personal Name Male" title for the placeholder, the fallback for the women's family names and the omission of an empty "Other Name Male" section all belong there. Keeping the sections as the intermediate form means NameSection stays as it is, and the loops that use it need only a different source for their range.

A smaller step would be an overload of MakeList without the second family vector. That would remove the repeated pairs, but it would leave a positional call with several vectors of the same type, and the Germanic list would still have to be patched afterwards. I prefer plain aggregates, because then there is no helper to learn and the Germanic list becomes an ordinary entry in the same table.

For the ten cultures without peculiarities I keep positional initializers, since a file name followed by male, female and family names is short enough to read at a glance. The Roman and Germanic entries use designated initializers, because they skip or add optional fields and the field names explain why. The platform types this program builds on already use a defaulted equality operator, which needs C++20, so designated initializers are available too.

Take the Carthage list as an example. Today its call passes "Barka" and "Magon" in both family vectors, and the file gets "Family Name Male", a dashed line, 2 and the two names, then "Family Name Female" with the same count and names. In the new form the entry names the pair once. SectionsOf finds familyFemale empty and uses family for that section, so the text comes out identical. For the Roman list familyFemale is not empty, so "Varena" and "Ostilia" are still what the women get.

The Germanic list is the other case to follow through. Today the insertion makes the file start with "Personal Name Male", a count of 1 and "Lieutenant", followed by a second "Personal Name Male" with a count of 2, "Arminor" and "Theudan". With placeholder set to "Lieutenant", SectionsOf pushes that section first and then the regular male section under the same title. The entry stands last in the table, so the Germanic file is still the twelfth one written.

The fallback gives an empty familyFemale a meaning: the women share the men's family names. Consequently a list can no longer ask for a "Family Name Female" section with a count of 0, which MakeList would have produced from an empty vector. No culture does that today, and such a section would hold nothing to draw, so I accept the restriction and state the rule at the field. An empty other still means that the section is left out, as now.

Both users of the table have to go through the same layout step. WriteNameLists and GeneratedPersonNames each loop over list.sections today, and both will loop over SectionsOf(list) instead. If GeneratedPersonNames read the fields directly, its order could drift from the order in the files. The order of its result matters at least as a matter of caution, because the writer of the local text files walks that result to give every name its text. SectionsOf returns by value, and a range-based for keeps that vector alive for the whole loop, so there is no lifetime problem.

The cost is negligible. SectionsOf copies small vectors of pointers to string literals, and the table is still made afresh on each call, as the comment at the top says. That comment says that the two public functions draw on NameLists, so it needs to mention the layout step as well. The remark about titles not being unique within a list moves to the place where the placeholder section is pushed.

A test should pin down the output and not the structure. The whole text of the Carthage, Roman and Germanic files covers the fallback, the feminine forms with the extra section, and the doubled title. For GeneratedPersonNames, I would check that "Barka" comes back once, that "Lieutenant" comes directly before "Arminor", and that the result starts with "Aulan". All of these hold under the present code too, so the same checks can show that the rework changes nothing a caller sees.

@@ -1,9 +1,10 @@
 /*
  * Builds the name lists and portrait pictures in code and writes them under a given directory.
- * NameLists makes the whole table afresh on each call, and both WriteNameLists and
- * GeneratedPersonNames draw on it, so the names reported are the names written. WritePersonFiles
- * writes the lists first and then the portraits. Every writer stops at its first failure and
- * returns false, leaving the files already written where they are.
+ * NameLists makes the whole table afresh on each call, and SectionsOf lays one list of it out as
+ * its file has it. Both WriteNameLists and GeneratedPersonNames go through the two, so the names
+ * reported are the names written. WritePersonFiles writes the lists first and then the portraits.
+ * Every writer stops at its first failure and returns false, leaving the files already written
+ * where they are.
  */
 #include "sampledata/PersonFiles.h"
 
@@ -26,63 +27,66 @@
   std::vector<const char*> names;
 };
 
-// One text file to be: its name without a folder, and its sections in the order they are written.
-// The title and name pointers refer to string literals, so copying a list is harmless.
+// One text file to be: its name without a folder, and the names of its culture by kind. The
+// pointers refer to string literals, so copying a list is harmless.
 struct NameList {
   const char* file;
-  std::vector<NameSection> sections;
+  std::vector<const char*> male;
+  std::vector<const char*> female;
+  // The family names of the men, and of the women too unless familyFemale gives them their own.
+  std::vector<const char*> family;
+  std::vector<const char*> familyFemale = {};
+  // Further male names; most cultures have none.
+  std::vector<const char*> other = {};
+  // Names of a section ahead of all others: a draw of it goes on to the next one.
+  std::vector<const char*> placeholder = {};
 };
 
-// The sections in the order the generator reads them: personal, family, other.
-NameList MakeList(const char* file, std::vector<const char*> male, std::vector<const char*> female,
-                  std::vector<const char*> familyMale, std::vector<const char*> familyFemale,
-                  std::vector<const char*> other = {}) {
-  NameList list{file, {}};
-  list.sections.push_back({"Personal Name Male", std::move(male)});
-  list.sections.push_back({"Personal Name Female", std::move(female)});
-  list.sections.push_back({"Family Name Male", std::move(familyMale)});
-  list.sections.push_back({"Family Name Female", std::move(familyFemale)});
-  // Only the Roman list passes other names. For the rest the section is left out altogether
-  // instead of being written with a count of 0.
-  if (!other.empty()) list.sections.push_back({"Other Name Male", std::move(other)});
-  return list;
+// The sections of a list in the order the generator reads them: personal, family, other.
+std::vector<NameSection> SectionsOf(const NameList& list) {
+  std::vector<NameSection> sections;
+  // The placeholder stands under the same title as the real male names after it. Titles are
+  // therefore not unique within a list.
+  if (!list.placeholder.empty()) sections.push_back({"Personal Name Male", list.placeholder});
+  sections.push_back({"Personal Name Male", list.male});
+  sections.push_back({"Personal Name Female", list.female});
+  sections.push_back({"Family Name Male", list.family});
+  sections.push_back(
+      {"Family Name Female", list.familyFemale.empty() ? list.family : list.familyFemale});
+  // Without other names the section is left out altogether instead of being written with a count
+  // of 0.
+  if (!list.other.empty()) sections.push_back({"Other Name Male", list.other});
+  return sections;
 }
 
 std::vector<NameList> NameLists() {
-  std::vector<NameList> lists = {
-      MakeList("name list roman.txt", {"Aulan", "Decimar", "Sertan"}, {"Livella", "Corna"},
-               {"Varenus", "Ostilian"}, {"Varena", "Ostilia"}, {"Brevo", "Calvinar", "Maxtus"}),
-      MakeList("name list carthage.txt", {"Hamrun", "Bodal"}, {"Arisha", "Tanet"},
-               {"Barka", "Magon"}, {"Barka", "Magon"}),
-      MakeList("name list persian.txt", {"Daruvan", "Kurash"}, {"Parisa", "Atossin"},
-               {"Achamen", "Sassar"}, {"Achamen", "Sassar"}),
-      MakeList("name list egyptian.txt", {"Amenhet", "Sethran"}, {"Nefrit", "Tiyana"},
-               {"Ramesset", "Thutar"}, {"Ramesset", "Thutar"}),
-      MakeList("name list indian.txt", {"Ashvan", "Chandor"}, {"Sanghi", "Devika"},
-               {"Mauryan", "Guptar"}, {"Mauryan", "Guptar"}),
-      MakeList("name list chinese.txt", {"Wenlo", "Jianhu"}, {"Meilan", "Xiaru"}, {"Qao", "Hanli"},
-               {"Qao", "Hanli"}),
-      MakeList("name list huns.txt", {"Uldran", "Ruagon"}, {"Kreka", "Erekan"}, {"Attar", "Bledar"},
-               {"Attar", "Bledar"}),
-      MakeList("name list celtic.txt", {"Vercan", "Brennor"}, {"Boudra", "Cartima"},
-               {"Arvernos", "Iceni"}, {"Arvernos", "Iceni"}),
-      MakeList("name list japanese.txt", {"Nobumasa", "Kenshiro"}, {"Oichiko", "Tomoyo"},
-               {"Odara", "Takedo"}, {"Odara", "Takedo"}),
-      MakeList("name list greek.txt", {"Leonidar", "Perikos"}, {"Aspasia", "Theana"},
-               {"Alkmeon", "Argeadis"}, {"Alkmeon", "Argeadis"}),
-      MakeList("name list hebrew.txt", {"Yoshan", "Eliam"}, {"Miriel", "Devorah"},
-               {"Benhadar", "Levan"}, {"Benhadar", "Levan"}),
+  return {
+      {.file = "name list roman.txt",
+       .male = {"Aulan", "Decimar", "Sertan"},
+       .female = {"Livella", "Corna"},
+       .family = {"Varenus", "Ostilian"},
+       .familyFemale = {"Varena", "Ostilia"},
+       .other = {"Brevo", "Calvinar", "Maxtus"}},
+      {"name list carthage.txt", {"Hamrun", "Bodal"}, {"Arisha", "Tanet"}, {"Barka", "Magon"}},
+      {"name list persian.txt", {"Daruvan", "Kurash"}, {"Parisa", "Atossin"},
+       {"Achamen", "Sassar"}},
+      {"name list egyptian.txt", {"Amenhet", "Sethran"}, {"Nefrit", "Tiyana"},
+       {"Ramesset", "Thutar"}},
+      {"name list indian.txt", {"Ashvan", "Chandor"}, {"Sanghi", "Devika"}, {"Mauryan", "Guptar"}},
+      {"name list chinese.txt", {"Wenlo", "Jianhu"}, {"Meilan", "Xiaru"}, {"Qao", "Hanli"}},
+      {"name list huns.txt", {"Uldran", "Ruagon"}, {"Kreka", "Erekan"}, {"Attar", "Bledar"}},
+      {"name list celtic.txt", {"Vercan", "Brennor"}, {"Boudra", "Cartima"}, {"Arvernos", "Iceni"}},
+      {"name list japanese.txt", {"Nobumasa", "Kenshiro"}, {"Oichiko", "Tomoyo"},
+       {"Odara", "Takedo"}},
+      {"name list greek.txt", {"Leonidar", "Perikos"}, {"Aspasia", "Theana"},
+       {"Alkmeon", "Argeadis"}},
+      {"name list hebrew.txt", {"Yoshan", "Eliam"}, {"Miriel", "Devorah"}, {"Benhadar", "Levan"}},
+      {.file = "name list germanic.txt",
+       .male = {"Arminor", "Theudan"},
+       .female = {"Thusnel", "Gerda"},
+       .family = {"Cheruskan", "Marcoman"},
+       .placeholder = {"Lieutenant"}},
   };
-  // The Germanic list leads with a placeholder section: a draw of it goes on to the next one.
-  NameList germanic =
-      MakeList("name list germanic.txt", {"Arminor", "Theudan"}, {"Thusnel", "Gerda"},
-               {"Cheruskan", "Marcoman"}, {"Cheruskan", "Marcoman"});
-  // Inserted at the front, this makes "Personal Name Male" appear twice in the file: first with
-  // the single name "Lieutenant", then with the two real names. Titles are therefore not unique
-  // within a list.
-  germanic.sections.insert(germanic.sections.begin(), {"Personal Name Male", {"Lieutenant"}});
-  lists.push_back(germanic);
-  return lists;
 }
 
 // Writes `text` byte for byte as the file `relative` under `dir`. If the write itself fails,
@@ -106,7 +110,7 @@
 std::vector<std::string> GeneratedPersonNames() {
   std::vector<std::string> names;
   for (const NameList& list : NameLists())
-    for (const NameSection& section : list.sections)
+    for (const NameSection& section : SectionsOf(list))
       for (const char* name : section.names)
         if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   return names;
@@ -115,7 +119,7 @@
 bool WriteNameLists(const std::string& dir, std::string* error) {
   for (const NameList& list : NameLists()) {
     std::string text;
-    for (const NameSection& section : list.sections) {
+    for (const NameSection& section : SectionsOf(list)) {
       // A section is its title, a dashed line, the number of names and then one name per line,
       // such as "Personal Name Male", "-----", "3", "Aulan", "Decimar", "Sertan". The count comes
       // from the vector, so it stays right when names are added.
